After repeated losses the menu bot blames the weapon in hand, but it then handles the weapons it owns badly.

- It can pay for a weapon rated lower than another one it already owns.
- If the best affordable weapon cannot be bought because its Buy button is not usable, the bot keeps turning the carousel until its press limit. It may then leave with the blamed weapon still equipped.
- The briefing panel sends it back to the armory only for a purchase, not to equip a better weapon it owns.

Purchases should beat what the bot owns, an unbuyable weapon should be passed over, and the briefing should also allow a swap. Spending lines must keep their wording and amounts.

The bot answers one question in several places: which weapon should be in the player's hands next? `upgradeTarget` answers it for purchases, a loop inside `armory` answers it for owned weapons, and `briefing` asks only the first of the two. While the weapon in hand is also the best one owned, these answers agree. They come apart once `blameEquipped` has put the weapon in hand into `blamed_`, and that is exactly when a good choice matters most.

The first fault is in the rating a purchase has to beat. `upgradeTarget` takes the rating of the equipped weapon, or 0 when that weapon is blamed or unknown, and never looks at the other owned weapons. The 0 is right for the blamed weapon itself, because a weaker replacement is acceptable there. It is wrong as a bar for spending, because `blameEquipped` marks a weapon only when another owned weapon without blame exists.

Take a blamed Rifle rated 30 in hand, an owned Pistol rated 12, and an SMG rated 10 that costs 400, with 500 coins and no gold. Today the bar is 0 and the funds are 500, so the SMG is the target. The bot announces 400 coins, 0 gold and 0 energy and presses Buy. Once the SMG is owned, the search for the best owned weapon picks the Pistol with 12, so the 400 coins bought nothing. With the new bar of 12 the SMG is no target, and the bot turns straight to the Pistol and equips it.

I keep the rating of the weapon in hand in the calculation and take the larger of it and the best owned rating. The bar can therefore only rise compared with today. A purchase that happens now is dropped only when an unblamed owned weapon is rated at least as high. The tie rule between two affordable weapons, where the cheaper one wins, stays as it is.

The second fault is in how the two searches share the carousel. When the wanted weapon is on the stage but its Buy button is not pressable, the code falls through to the search for the best owned weapon and presses Next. On the following turn `upgradeTarget` names the same unbuyable weapon again, so the bot heads back to it. It can walk past the owned weapon it should equip, because the purchase search comes first on each turn and returns after its press.

Suppose the carousel runs Rifle, Cannon, Pistol and starts on the Rifle, which is blamed and in hand. The Pistol is owned, and the Cannon is affordable with the highest rating, but its Buy button is not usable. Today the bot goes round until `seekSteps_` reaches 40. The fortieth press lands on the Cannon, the next attempt exceeds the limit, and `leaveArmory_` becomes true with the Rifle still equipped. With a different order the last press may happen to land on the Pistol, so the outcome depends on the position in the carousel.

The bot needs to remember that this weapon cannot be bought at present, and `WeaponInfo` already has a way to express it: `upgradeTarget` skips any weapon whose price is not above 0. So when the target is on the stage and Buy is not pressable, I set its price to 0 and ask for the target again. In the example the first press reaches the Cannon, the second reaches the Pistol, and the bot equips it there. If another affordable weapon beats the bar, it becomes the new target instead.

The dropped price is not permanent. Whenever the armory shows an unowned weapon on the stage, its price is read again, and the carousel is scanned once in each menu visit, so a weapon that becomes buyable later is considered again. If the bot passes the unbuyable weapon a second time on its way to a third one, the price comes back and is dropped in the same turn, so the search does not turn round. I drop the price only for the current target, not for every weapon with an unusable Buy button. A button might be disabled merely because funds are short, and such a weapon should keep its price for later.

The third fault is in `briefing`, which opens the armory only when `upgradeTarget` returns something. If the menu reaches the briefing with a blamed or weaker weapon in hand and nothing worth buying, the bot goes on to supplies and Play. I add the owned case there, using the same comparison the armory uses before it presses Equip. `briefingArmoryTried_` still limits this to one trip per menu visit, so a failing Equip button cannot cause a loop between the two screens.

To keep these places in agreement, I move the choice of the best owned weapon into one helper and use it in all four functions. `blameEquipped` can use it too: its question is whether an owned weapon remains once the current one is also excluded, which is the helper with one more name in the set. The helper is a template because `WeaponInfo` is private to `MenuPlayer`, and a free function in this file cannot name that type. A new member function would need a change to the class declaration, which this work does not require.

The price arithmetic gets the same treatment. Today `upgradeTarget` compares the price with coins plus 100 per brick, while `armory` separately rounds the shortfall up to whole bricks and compares that with the gold. For whole bricks the two tests accept the same prices. A small `Purse` holds the rounding and the affordability test, so the second check before Buy becomes unnecessary. At price 1750 with 1230 coins the shortfall is still 520, which takes 6 bricks, and the announced amounts are still 1150 coins and 6 gold.

The three presses of Next become one helper that counts the press and refuses once the limit is reached. The scan already tests the count before raising it, while the two searches raise it first and compare afterwards. Both forms allow exactly 40 presses, so the limit does not change. The searches for a purchase and for an owned weapon still share `seekSteps_`. I considered separate counts, but once the unbuyable target is passed over, the circling that used up the shared count is gone.

The order inside the armory stays: buy first, then equip the best owned weapon, then leave. The spending line is still written before Buy is pressed, and `buying_` is still set before the press so that the gold dialog gets its Yes. The driver's calls to `enterScene`, `act` and `blameEquipped` need no change, and `blameEquipped` returns true and false in the same cases as today.

Tests should pin down each fault with a blamed weapon in hand. One should offer an affordable weapon rated below an owned one and expect no spending line and the owned weapon equipped. One should use the order Rifle, Cannon, Pistol with an unusable Buy button on the Cannon and expect two presses of Next after the scan, then Equip on the Pistol. One should start at the briefing with weapons known from an earlier visit and nothing to buy, and expect the Armory button to be pressed once. An ordinary purchase that needs gold should also be checked, so that 1150 coins and 6 gold stay in the announced line.

@@ -1,7 +1,10 @@
 // The campaign bot in the menu scene: the first-run panels, the armory, the
 // mission map and the briefing panel, read and pressed as a player would.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "runner/AutoplayParts.h"
 
@@ -27,6 +30,43 @@
   std::ostringstream line;
   line << "Autoplay spends " << coins << " coins, " << gold << " gold and " << energy << " energy on " << what;
   return line.str();
+}
+
+// What the player can pay a weapon with: gold bricks make up what the coins fall short of.
+struct Purse {
+  int coins = 0;
+  int gold = 0;
+
+  // Rounds up to whole bricks: at price 1750 with 1230 coins the shortfall is 520, so 6 bricks.
+  int bricksFor(int price) const {
+    const int shortfall = std::max(0, price - coins);
+    return (shortfall + kCoinsPerBrick - 1) / kCoinsPerBrick;
+  }
+  bool affords(int price) const { return bricksFor(price) <= gold; }
+};
+
+// The owned weapon with the highest rating among those not in `blamed`, the first by name on a
+// tie. A template because the type of the map's values is private to MenuPlayer.
+template <class Weapons>
+std::optional<std::string> bestOwned(const Weapons& weapons, const std::set<std::string>& blamed) {
+  std::optional<std::string> best;
+  // Starts below 0 so that an owned weapon rated 0 can still be chosen.
+  int bestRating = -1;
+  for (const auto& [name, info] : weapons) {
+    if (!info.owned || blamed.count(name) || info.rating <= bestRating) continue;
+    best = name;
+    bestRating = info.rating;
+  }
+  return best;
+}
+
+// Turns the armory's carousel to the next weapon and counts the press in `steps`. False, with
+// nothing pressed, once the count has reached the limit.
+bool turnCarousel(eng::Engine& engine, int& steps) {
+  if (steps >= kCarouselLimit) return false;
+  ++steps;
+  press(engine, kArmory + "/Next");
+  return true;
 }
 
 }  // namespace
@@ -69,28 +109,30 @@
 // blame is known. With none, nothing is marked and false tells Autoplay::result to restart with
 // the same weapon.
 bool MenuPlayer::blameEquipped() {
-  const std::string current = equipped();
-  for (const auto& [name, info] : weapons_) {
-    if (info.owned && name != current && !blamed_.count(name)) {
-      blamed_.insert(current);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Picks the affordable weapon with the highest rating above the equipped one, the cheaper one on a
-// tie. A blamed or unknown weapon in hand counts as 0, so a weaker one may replace it. Gold counts
-// towards the price: 1200 coins and 5 gold reach 1700.
+  std::set<std::string> unusable = blamed_;
+  unusable.insert(equipped());
+  if (!bestOwned(weapons_, unusable)) return false;
+  blamed_.insert(equipped());
+  return true;
+}
+
+// Picks the affordable weapon with the highest rating above the equipped one and above every owned
+// one without blame, the cheaper one on a tie. A blamed or unknown weapon in hand counts as 0, so a
+// weaker one may replace it, but no money goes on a weapon that an owned one already matches. Gold
+// counts towards the price: 1200 coins and 5 gold reach 1700.
 std::optional<std::string> MenuPlayer::upgradeTarget() const {
-  const auto equippedInfo = weapons_.find(equipped());
-  const int current = equippedInfo == weapons_.end() || blamed_.count(equipped()) ? 0 : equippedInfo->second.rating;
-  const int funds = balance("Coins") + kCoinsPerBrick * balance("Gold");
+  const Purse purse{balance("Coins"), balance("Gold")};
+  // Starts as the rating to beat.
+  int bestRating = 0;
+  const auto inHand = weapons_.find(equipped());
+  if (inHand != weapons_.end() && !blamed_.count(equipped())) bestRating = inHand->second.rating;
+  if (const std::optional<std::string> owned = bestOwned(weapons_, blamed_)) {
+    bestRating = std::max(bestRating, weapons_.at(*owned).rating);
+  }
   std::optional<std::string> best;
-  int bestRating = current;
   int bestPrice = 0;
   for (const auto& [name, info] : weapons_) {
-    if (info.owned || info.price <= 0 || info.price > funds || blamed_.count(name)) continue;
+    if (info.owned || info.price <= 0 || !purse.affords(info.price) || blamed_.count(name)) continue;
     if (info.rating > bestRating || (best && info.rating == bestRating && info.price < bestPrice)) {
       best = name;
       bestRating = info.rating;
@@ -117,6 +159,7 @@
   WeaponInfo& info = weapons_[name];
   const int price = numberAt(engine_, kArmory + "/Info/Price").value_or(0);
   info.owned = price == 0;
+  // This also brings back a price that was dropped below because Buy could not be pressed.
   if (!info.owned) info.price = price;
   // Damage times fire rate, so 6 and 5 give 30; a missing figure makes the rating 0.
   info.rating = numberAt(engine_, kArmory + "/Info/Levels/Damage/Value").value_or(0) *
@@ -138,58 +181,39 @@
     } else if (name == firstShown_) {
       scanned_ = true;
     }
-    if (!scanned_ && scanSteps_ < kCarouselLimit) {
-      ++scanSteps_;
-      press(engine_, kArmory + "/Next");
+    if (!scanned_ && turnCarousel(engine_, scanSteps_)) return;
+    scanned_ = true;
+  }
+
+  if (!leaveArmory_ && !buying_) {
+    std::optional<std::string> want = upgradeTarget();
+    if (want == name && !pressable(engine_, kArmory + "/Buy")) {
+      // Affordable, yet not to be had now. Without a price it is no target any more; otherwise the
+      // bot would come back to it again and again and turn past the owned weapon it should equip.
+      info.price = 0;
+      want = upgradeTarget();
+    }
+    if (want == name) {
+      // With the 6 bricks of the example at Purse the line reports 1150 coins and 6 gold.
+      const Purse purse{balance("Coins"), balance("Gold")};
+      const int bricks = purse.bricksFor(info.price);
+      say(spending(info.price - bricks * kCoinsPerBrick, bricks, 0, name));
+      // Remembered so that the gold dialog gets a Yes for this weapon, and so that the bot stays
+      // in the armory until it is owned.
+      buying_ = name;
+      press(engine_, kArmory + "/Buy");
       return;
     }
-    scanned_ = true;
-  }
-
-  if (!leaveArmory_ && !buying_) {
-    if (std::optional<std::string> want = upgradeTarget()) {
-      if (name != *want) {
-        // This count is shared with the search for the best owned weapon below. When it runs out
-        // the bot stops turning the carousel and goes on to leave.
-        if (++seekSteps_ <= kCarouselLimit) {
-          press(engine_, kArmory + "/Next");
-          return;
-        }
-      } else if (pressable(engine_, kArmory + "/Buy")) {
-        const int coins = balance("Coins");
-        const int gold = balance("Gold");
-        const int shortfall = std::max(0, info.price - coins);
-        // Rounds up to whole bricks. At price 1750 with 1230 coins the shortfall is 520, so 6
-        // bricks, and the line reports 1150 coins and 6 gold.
-        const int bricks = (shortfall + kCoinsPerBrick - 1) / kCoinsPerBrick;
-        if (bricks <= gold) {
-          say(spending(info.price - bricks * kCoinsPerBrick, bricks, 0, name));
-          // Remembered so that the gold dialog gets a Yes for this weapon, and so that the bot
-          // stays in the armory until it is owned.
-          buying_ = name;
-          press(engine_, kArmory + "/Buy");
-          return;
-        }
-      }
-    }
+    // This count is shared with the search for the best owned weapon below. When it runs out the
+    // bot stops turning the carousel and goes on to leave.
+    if (want && turnCarousel(engine_, seekSteps_)) return;
     // The best weapon owned goes into the player's hands.
-    std::string best;
-    // Starts below 0 so that an owned weapon rated 0 can still be chosen.
-    int bestRating = -1;
-    for (const auto& [weapon, w] : weapons_) {
-      if (w.owned && !blamed_.count(weapon) && w.rating > bestRating) {
-        best = weapon;
-        bestRating = w.rating;
-      }
-    }
-    if (!best.empty() && best != equipped_) {
-      if (name != best) {
-        if (++seekSteps_ <= kCarouselLimit) {
-          press(engine_, kArmory + "/Next");
-          return;
-        }
+    const std::optional<std::string> best = bestOwned(weapons_, blamed_);
+    if (best && best != equipped_) {
+      if (best != name) {
+        if (turnCarousel(engine_, seekSteps_)) return;
       } else if (press(engine_, kArmory + "/Equip")) {
-        equipped_ = best;
+        equipped_ = *best;
         return;
       }
     }
@@ -216,7 +240,11 @@
 
 void MenuPlayer::briefing() {
   if (textAt(engine_, kBriefing + "/EnemiesToKill").empty()) return;
-  if (!briefingArmoryTried_ && upgradeTarget() && pressable(engine_, kBriefing + "/Armory")) {
+  // The armory is worth a trip for a weapon to buy, and also for an owned one that should be in
+  // hand instead of the present one, as after a blame.
+  const std::optional<std::string> best = bestOwned(weapons_, blamed_);
+  const bool swapOwned = best && best != equipped_;
+  if (!briefingArmoryTried_ && (swapOwned || upgradeTarget()) && pressable(engine_, kBriefing + "/Armory")) {
     briefingArmoryTried_ = true;
     // Without these resets, an armory already left in this visit would be left again at once, or
     // searched with a used-up count.
